The touch delivery tests say nothing about a second finger going down while the first is still down, though the dispatcher promises to cancel the first. Check this between the button and the background in both directions, so that a stuck highlight or a stray press or tap is noticed.

The summary at the top of the file lists cancellation among the covered cases, but it mentions no case where a second touch begins before the first has ended. TouchDispatcher documents that a new finger going down cancels one still down. It holds a single current touch along with the recognisers waiting for it, so state left over from the first finger could leak into the second one. A regression there would leave the button highlighted, or let a recogniser fire for a touch that belongs to the button.

I want a separate test, because an explicit UITouchPhaseCancelled is a different route: here the cancellation has to follow from the second UITouchPhaseBegan alone. The touch helper suits this, since it sends single phases and a test can act between them. The whole gestures, tap and drag, always lift the finger, so they cannot produce the overlap.

Both directions matter because they guard different state. I use (100, 125), which lies over the button, and (300, 600), which lies over the background. If the first finger goes down at (100, 125) and the second at (300, 600), the button must lose its highlight before anything is lifted. Lifting at (300, 600) then gives 0 presses and 1 background tap. In the reverse order the button must be highlighted after the second finger goes down, and lifting at (100, 125) gives 1 press and 0 background taps. The present cases, going by the summary, check neither sequence.

backgroundTaps_ has to return to 0 between the two halves, because the first half legitimately counts one tap. presses_ needs no reset, as the first half has just checked that it is 0. Running the halves in one test also shows that the dispatcher is usable again after an overlap. The summary should name the new case, since it describes what the file covers. The expectations rest on the dispatcher's and UIControl's documented behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * counting background taps and button presses in two counters that the cases reset or check. touch
  * sends single phases so a test can act between them, while tap, tapAt, drag and dragFrom from
  * HeadlessTest send whole gestures. The cases cover the slop around a control, touches while the
- * application ignores events, cancellation, hit testing, which recogniser wins, and a scroll view
- * taking over a touch from a control.
+ * application ignores events, cancellation, a second finger going down before the first lifts, hit
+ * testing, which recogniser wins, and a scroll view taking over a touch from a control.
  */
 #include "platform/ui/TouchDispatcher.h"
 #include "platform/ui/UIApplication.h"
@@ -133,6 +133,26 @@
     EXPECT_FALSE(button_->isHighlighted());
 }
 
+TEST_F(TouchDeliveryTest, NewFingerCancelsTheOneStillDown) {
+    const CGPoint on = CGPointMake(100, 125);
+    const CGPoint beside = CGPointMake(300, 600);
+    // The button lets go as soon as the second finger lands on the background.
+    touch(UITouchPhaseBegan, on);
+    touch(UITouchPhaseBegan, beside);
+    EXPECT_FALSE(button_->isHighlighted());
+    touch(UITouchPhaseEnded, beside);
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(backgroundTaps_, 1);
+    // The other way round, the background's recogniser no longer waits for the first finger.
+    backgroundTaps_ = 0;
+    touch(UITouchPhaseBegan, beside);
+    touch(UITouchPhaseBegan, on);
+    EXPECT_TRUE(button_->isHighlighted());
+    touch(UITouchPhaseEnded, on);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(backgroundTaps_, 0);
+}
+
 TEST_F(TouchDeliveryTest, HitTestingSkipsViewsThatCannotBeTouched) {
     struct Case {
         const char* name;
